The tests for the case-blind name comparison say too little about bytes that are not letters. A comparison that wrongly treats "[" and "{" as the same character, or folds accented Latin-1 letters, could still satisfy the present negative checks. Pin down for single bytes that A to Z match a to z and that other bytes match just themselves, so that different names are not taken for one.

The header promises that equalsIgnoringCase returns true when two texts are equal apart from the case of their letters. The negative checks cover a difference in length ("BINARY" against "BINAR"), a difference in one letter ("NONE" against "NONF") and one high byte, "\xC1" against "a". The comment above that last check says that bytes above 127 are compared as they are, but this single pair is weak evidence for it.

The typical mistake in such a function is to fold case by setting bit 0x20 on every byte. That maps "\xC1" to 0xE1, which still differs from "a" at 0x61, so the present check passes. The same fold makes "[" (0x5B) equal to "{" (0x7B) and "@" (0x40) equal to "`" (0x60), and none of these negative checks notices. A fold that follows Latin-1 has a similar effect: it makes "\xC1" equal to "\xE1" and also gets through. With the new checks, "X[1]" against "X{1}", "A@" against "A`" and "\xC1" against "\xE1" must each give false, so both mistakes fail.

A few chosen pairs document the intent, but they leave the edges of the letter range to luck. A single byte has 256 values, so comparing each value with each other value takes 65536 cheap calls and leaves no single-byte pair open. I therefore want both: named examples that a reader understands at once, and a loop over the pairs. The expected result comes from a small helper, foldedByte, which moves A to Z onto a to z and returns any other byte unchanged. I prefer this to std::tolower in the test, because std::tolower depends on the locale and would make the expectation less definite than the rule it checks.

The loop has to build its texts with an explicit length of one. A std::string constructed from a count and a character does this, so byte 0 is a real one-character text and not an empty one. The loop counters are int, which keeps the expected value independent of whether char is signed; the conversion to char happens just where the text is built. Since a bare true or false mismatch says little, the failure message gives both byte values as numbers, which also works for unprintable bytes.

One positive check belongs with the examples: "az[@]" against "AZ[@]" must be true, so that punctuation beside letters does not disturb the folding, and both ends of the alphabet take part. I expect the function to satisfy all of this, because the header and the comment on high bytes already state the rule. The function's body still has to be checked against it, in particular if it relies on a locale-dependent conversion. The tests need no new include, since std::string is already in use here.

@@ -17,6 +17,12 @@
 using qel::common::equalsIgnoringCase;
 using qel::common::fillError;
 using qel::common::parseTraceOption;
+
+// The case rule for one byte (0..255): A-Z move onto a-z, any other byte stays as it is.
+// Written out here so that the expectation does not depend on the locale.
+int foldedByte(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
 
 TEST(FillError, SetsReturnCodeReasonAndCutsInsertsTo71Characters) {
     Cmcomp err{};
@@ -62,6 +68,25 @@
     EXPECT_FALSE(equalsIgnoringCase("NONE", "NONF"));
     // Bytes above 127 are compared as they are, never folded onto letters.
     EXPECT_FALSE(equalsIgnoringCase("\xC1", "a"));
+    // Nor onto each other: these two are one letter in both cases in Latin-1.
+    EXPECT_FALSE(equalsIgnoringCase("\xC1", "\xE1"));
+}
+
+TEST(TextCompare, BytesOtherThanLettersMatchOnlyThemselves) {
+    // Like a letter and its other case, these characters differ in bit 0x20 alone.
+    EXPECT_FALSE(equalsIgnoringCase("A@", "A`"));
+    EXPECT_FALSE(equalsIgnoringCase("X[1]", "X{1}"));
+    EXPECT_TRUE(equalsIgnoringCase("az[@]", "AZ[@]"));
+
+    // Every pair of single bytes, byte 0 included: the texts carry their length.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string a(1, static_cast<char>(first));
+            const std::string b(1, static_cast<char>(second));
+            EXPECT_EQ(equalsIgnoringCase(a, b), foldedByte(first) == foldedByte(second))
+                << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 TEST(TraceOption, LevelIsReadLikeAtoiIntoSixteenBitsAndTheFirstDigitApart) {
